The text-keyed container tests fill their maps without reserving room first, and the comparison with std::map uses a single range of 3000 keys. Reserving ahead, parsing a batch of texts in one call and looking up a THash entry by a view are not covered, although filling a map from a large log relies on them. Extend the tests to cover these paths. The std::map comparison should also run with reserved room, with too little reserved room, and with a few keys that are erased and added again many times. All existing checks must stay.

The present reference run starts from a default FlatTextMap and draws its keys with a fixed modulus of 3000. It is a good check of ordinary growth, but it is only one shape of workload. The file header describes the same scope: one long pseudo-random run, erasing while iterating, copies and moves, and fromText against the constructor. Reserving and batch parsing are not mentioned there.

From the headers I know that FlatTextMap::reserve lays the index out ahead of time, that THash::constFindText takes a view in both modes, and that TVariant::fromTexts promises the result of fromText for each text of a batch. All three exist for filling and reading maps in bulk. A mistake in any of them would show up as wrong or missing entries, not as a crash, so they deserve checks on content.

The reference comparison is already the strongest check for the map, so I want to run it under more conditions instead of writing a weaker copy beside it. QTest data rows fit this well, because the body stays the same and a failure names the row. The two values that vary are the number of distinct keys and the number of keys to reserve.

The first row, with 3000 distinct keys and no reservation, reproduces today's run exactly. The seed stays 12345 and the generator's formula is unchanged, so the key sequence is the same. The first state becomes 3554416254, the shift by 8 gives 13884438, and modulo 3000 that is 438, so step 0 emplaces "k438" both today and in this row.

The second row reserves room for all 3000 keys. The index needs at least twice as many slots as keys, so it gets 8192 slots and never has to grow. The third row reserves for only 100 keys, which models an estimate that is too low. The map then has to grow out of a reserved state, and a reservation must not turn into a limit.

The fourth row uses only 50 distinct keys. The same first state now gives 13884438 modulo 50, which is 38, so the run begins with "k38". The index cannot go beyond 128 slots here, because even 51 entries would need only 102. The 20000 steps still keep adding and erasing, so the texts of erased keys pile up in the map's text storage.

That pile-up matters because FlatTextMap compacts its text storage when it exceeds twice the live text plus 4096 units, and it does so at an unchanged index size. With 50 keys of two or three units each, the live text stays below 150 units. By my estimate a few thousand emplaces succeed over the run, which should cross the limit more than once. A slot left pointing at an old offset would then disagree with the reference.

I call reserve only when the row asks for a positive number. Calling it with zero would already lay out a small index, so the row would no longer begin from a truly untouched map. For the text size I pass five units per key, because "k" followed by a number below 3000 is at most five units long.

The reference comparison cannot tell whether reserving actually had an effect, since a reserve that did nothing would still give correct contents. A separate slot therefore pins the visible consequence: the first entry keeps its address. It stores one entry, reserves room for 500, remembers the address and adds 499 more. Since the entries lie in one array, the address can only stay valid if that array never moves.

The same slot covers two edge cases of reserve. Reserving on a map that already holds an entry has to keep that entry findable, so "first" is read back with its value -1 straight after the call. Reserving for 10 keys when 500 are present must drop nothing, so every number from 1 to 499 is looked up afterwards, along with the unchanged address.

For lookups by view, I compare constFindText with constFind in a hashed and in an ordered THash. The key sits between two angle brackets in a longer text, so the view is neither at the start of its buffer nor followed by a terminator. For 42 the text is "<42>" and the view covers two units from offset 1. Keys 0 to 99 are present and 100 to 199 are not, so hits and misses are both checked. A simple loop over the two modes is enough here.

For batch parsing, fromText is the natural reference, because the constructor comparison already covers fromText itself. The batch holds 140 texts: seven samples repeated ten times, alternating with 70 distinct ones from "flow0" to "flow69". Repeats matter because a text missing from the pool at the start of a batch can occur again later in that batch, and it must still produce one pool entry. I compare type, equality, printed text and pool size.

The batch runs twice on the same pools, first mostly missing and then hitting. Both pools begin with the same entry for the empty text, so the empty sample finds the same thing on either side. The output array has one element more than the batch, and that last element has to stay invalid, which catches a write past the given count. I do not assert that repeats within a batch share one buffer, since the declared contract speaks only of equal values.

The new container needs the vector header, which I include directly instead of relying on the core headers to bring it in. The file header has to mention the extra runs, the view lookups and the batch comparison, and the comments in the reference run must no longer promise index growth or a fixed 3000 keys. None of the existing comparisons has to be loosened for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-keyed containers and text parsing against reference behaviour. A QStringView
- * must hash like the equal QString. FlatTextMap must agree with std::map over a long pseudo-random
- * run of emplaces and erases. THash must allow erasing while iterating and keep copies and
- * moved-from objects usable. TVariant::fromText must type, compare and pool text as the TVariant
- * constructor does. Each slot builds its own containers, so nothing carries over from one slot to
- * the next.
+ * must hash like the equal QString. FlatTextMap must agree with std::map over long pseudo-random
+ * runs of emplaces and erases, with and without room reserved beforehand. THash must find a text
+ * by view in both of its modes, allow erasing while iterating and keep copies and moved-from
+ * objects usable. TVariant::fromText must type, compare and pool text as the TVariant constructor
+ * does, and TVariant::fromTexts must do for a batch what fromText does for each text. Each slot
+ * builds its own containers, so nothing carries over from one slot to the next.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 class FlatTextMapTest : public QObject
 {
@@ -22,12 +24,16 @@
 
 private slots:
     void viewHashMatchesStringHash();
+    void insertFindEraseAgainstReference_data();
     void insertFindEraseAgainstReference();
+    void reserveKeepsEntriesInPlace();
+    void findTextMatchesFind();
     void eraseWhileIterating();
     void copyAndMoveKeepEntries();
     void fromTextMatchesConstructor_data();
     void fromTextMatchesConstructor();
     void fromTextSharesPooledText();
+    void fromTextsMatchesFromText();
 };
 
 void FlatTextMapTest::viewHashMatchesStringHash()
@@ -41,19 +47,37 @@
         QCOMPARE(qHash(QStringView(t), 0u), qHash(t, 0u));
 }
 
+void FlatTextMapTest::insertFindEraseAgainstReference_data()
+{
+    QTest::addColumn<int>("distinctKeys");
+    QTest::addColumn<int>("reservedKeys");
+    QTest::newRow("many keys, growing") << 3000 << 0;
+    QTest::newRow("many keys, reserved") << 3000 << 3000;
+    // A reservation that is too small must not limit the map.
+    QTest::newRow("many keys, reserved too few") << 3000 << 100;
+    // The index soon stops growing, while the texts of erased keys pile up and have to be
+    // cleared out at an unchanged index size.
+    QTest::newRow("few keys, growing") << 50 << 0;
+}
+
 void FlatTextMapTest::insertFindEraseAgainstReference()
 {
-    // Many inserts (several index growths) and erases (backward shifts and
-    // moved last entries), checked against a reference map after each step.
+    QFETCH(int, distinctKeys);
+    QFETCH(int, reservedKeys);
+    // Many inserts (with index growths where too little room is reserved) and erases (backward
+    // shifts and moved last entries), checked against a reference map after each step.
     FlatTextMap<int> map;
+    // A key is "k" and at most four digits, so five units each are enough.
+    if (reservedKeys > 0)
+        map.reserve(std::size_t(reservedKeys), std::size_t(reservedKeys) * 5);
     std::map<QString, int> reference;
     quint32 state = 12345;
     // A fixed-seed linear congruential generator gives the same key sequence every run. The shift
-    // drops the low bits, which cycle with short periods, and the modulus keeps at most 3000
+    // drops the low bits, which cycle with short periods, and the modulus limits the number of
     // distinct keys so that inserts and erases often meet keys already present.
-    const auto next = [&state]() {
+    const auto next = [&state, distinctKeys]() {
         state = state * 1103515245u + 12345u;
-        return (state >> 8) % 3000u;
+        return (state >> 8) % quint32(distinctKeys);
     };
     for (int step = 0; step < 20000; ++step) {
         const QString key = QStringLiteral("k") + QString::number(next());
@@ -86,6 +110,47 @@
     QVERIFY(map.find(QStringLiteral("absent")) == map.end());
     // Like std::map, at() on a missing key throws std::out_of_range instead of inserting.
     QVERIFY_EXCEPTION_THROWN(map.at(QStringLiteral("absent")), std::out_of_range);
+}
+
+void FlatTextMapTest::reserveKeepsEntriesInPlace()
+{
+    FlatTextMap<int> map;
+    map.emplace(QStringLiteral("first"), -1);
+    // Reserving on a map in use must keep what it holds.
+    map.reserve(500, 2000);
+    QCOMPARE(map.size(), std::size_t(1));
+    QCOMPARE(map.at(QStringLiteral("first")), -1);
+    // The room counts all entries, so 499 more must not move the first one.
+    const auto* const first = &*map.cbegin();
+    for (int i = 1; i < 500; ++i)
+        map.emplace(QString::number(i), i);
+    QVERIFY(&*map.cbegin() == first);
+    // Asking for less than the map holds changes nothing.
+    map.reserve(10, 0);
+    QVERIFY(&*map.cbegin() == first);
+    QCOMPARE(map.size(), std::size_t(500));
+    for (int i = 1; i < 500; ++i)
+        QCOMPARE(map.at(QString::number(i)), i);
+}
+
+void FlatTextMapTest::findTextMatchesFind()
+{
+    for (const bool ordered : {false, true}) {
+        THash<QString, int> hash(ordered);
+        hash.reserve(100, 200);
+        for (int i = 0; i < 100; ++i)
+            hash.insert(QString::number(i), i);
+        // The view lies inside a longer text, and the keys from 100 on are absent.
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QString::number(i);
+            const QString line = QStringLiteral("<") + key + QStringLiteral(">");
+            const auto it = hash.constFindText(QStringView(line).mid(1, key.size()));
+            QVERIFY(it == hash.constFind(key));
+            QCOMPARE(it != hash.constEnd(), i < 100);
+            if (i < 100)
+                QCOMPARE(it.value(), i);
+        }
+    }
 }
 
 void FlatTextMapTest::eraseWhileIterating()
@@ -176,5 +241,37 @@
     QCOMPARE(pool.size(), 1);
 }
 
+void FlatTextMapTest::fromTextsMatchesFromText()
+{
+    const QString samples[] = {QString(), QStringLiteral("-42"), QStringLiteral("1600000000.568000"),
+                               QStringLiteral("1e400"), QStringLiteral("false"),
+                               QStringLiteral("eth:ip:tcp"), QStringLiteral("Gr\u00fc\u00dfe")};
+    // Each sample comes ten times, so a text may be new to the pool and repeated in one batch.
+    std::vector<QString> texts;
+    for (int i = 0; i < 70; ++i) {
+        texts.push_back(samples[i % 7]);
+        texts.push_back(QStringLiteral("flow") + QString::number(i));
+    }
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    THash<QString, TVariant> poolA;
+    THash<QString, TVariant> poolB;
+    poolA.insert(QString(), TVariant());
+    poolB.insert(QString(), TVariant());
+    // The first round fills the pools, and the second finds the texts there.
+    for (int round = 0; round < 2; ++round) {
+        // One element more than the batch, which must stay untouched.
+        std::vector<TVariant> got(views.size() + 1);
+        TVariant::fromTexts(views.data(), int(views.size()), &poolB, got.data());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const TVariant expected = TVariant::fromText(views[i], &poolA);
+            QCOMPARE(got[i].type, expected.type);
+            QCOMPARE(got[i] == expected, true);
+            QCOMPARE(got[i].toString(), expected.toString());
+        }
+        QVERIFY(!got.back().isValid());
+        QCOMPARE(poolB.size(), poolA.size());
+    }
+}
+
 LUMIVANE_TEST(FlatTextMapTest)
 #include "FlatTextMapTest.moc"
